When the kill campaign finds an inconsistency or a sanitizer report, all that remains is a line of text or a count. The game's data lives in a temporary folder that goes away with the run, so the failure cannot be studied. Please accept an optional fifth argument, KEEP, naming a folder. Each round with a finding should leave there the data as the restart found it and as the round ended, its stderr and its findings, for the first 20 such rounds. Report what was kept, and exit with 2 if the folder cannot be created. Without KEEP, nothing changes.

The campaign is good at noticing trouble and poor at preserving it. `Fail` increments `tally.inconsistent` and prints one line, and the sanitizer check at the end of a round adds a number to `tally.sanitizer`. The files behind those results sit under `root`, a folder in the system's temporary directory, and the comment after the thread launch says that this folder is removed once the workers are done. The stderr file goes even sooner, because each round begins by removing `err`.

That matters because the failures depend on timing. The seed is printed, but the rounds come from a countdown that the workers share, and how far the game gets before a kill depends on the machine. Asking for the same seed again therefore probably does not bring the same failure back. The store that a bad round leaves behind is the best evidence there is, so it should be saved when the failure happens.

The data at the end of a round is not enough by itself. If a restart shows the wrong position, the game may then play on and write over the store it started from. The more useful half is the folder as the restart found it, since somebody can start the game on a copy of it and watch the same resume. If instead the store fails its integrity check after a kill, the earlier copy is the state before the damage and the later one shows the damage. I therefore want both, named `before` and `after`.

The `before` copy has to be taken ahead of every round, because nobody knows yet which round will go wrong. This costs one recursive copy of the data folder per round, so it happens only when a folder was asked for. Plain runs pass an empty `keep`, and for them the new code only clears and fills a short string. The copy is made before the game starts, so it does not move the moment of a kill within a round.

A round can be left in more than one way, and I do not want a saving call at each exit. A small class, `Evidence`, fits better: its constructor takes the `before` copy and its destructor saves the round if there is something to save. It is the first thing declared in the loop body, so it is destroyed after the round's `Session`, whose destructor kills the process and waits for it. By then the files are at rest. I also turn the `while` into a `for` that counts rounds, so the number advances however an iteration ends and two rounds of one worker cannot share a name.

The destructor needs to know whether its own round had a finding. The shared `tally.inconsistent` cannot tell it, because another worker may have raised that counter in the meantime. Passing an extra object into every `Fail` call would work but would touch all the checks for the sake of bookkeeping. Each worker runs on its own thread, so a `thread_local` string called `findings` gives the same answer with one line in `Fail`. It also holds the texts, which go into `findings.txt`, so a reason stays with its files even when the output of several workers is interleaved.

Sanitizer reports do not pass through `Fail`, so the end of the round has to record them as well. I keep the number in `reports`, add it to `tally.sanitizer` as now, and append a line to `findings` when it is above zero. A round whose only fault is one report then leaves a folder too, and its stderr file holds the report itself.

There has to be a limit. A store that is damaged and stays damaged can fail the check in every later round of its worker, and a long campaign would then fill the disk with nearly equal copies. `kMostKept` is 20 for the whole campaign. `badRounds.fetch_add(1)` returns the value before the addition, so the values 0 to 19 save and 20 or more return early. The counter still goes up for the later rounds, so the summary can show how many were not kept.

Take process 4321 started with `KEEP` set to `out`, where worker `w1` draws level 42 and its round 17 resumes wrongly. Under the present lines, the result is a line on stderr, one more inconsistency in the totals and exit code 1. Under the new lines, all of that still happens, and `out/rankfall-kill-4321/w1-round17-level42` also holds `before`, `after`, `stderr.txt` and `findings.txt`. The level is in the name because the game has to be started with the same one. With 25 bad rounds and no copying errors, the last line reads that 20 of 25 rounds with findings are kept.

Copying must not bring the campaign down, so `Copy` uses the `error_code` overloads. A missing source counts as nothing to copy, which is normal for `before` in a worker's first round. Any other error is printed, the round is announced as kept only in part, and it is left out of `kept`. A `KEEP` folder that cannot be created is different: `main` finds that out before any worker starts and returns 2, as it does for missing arguments.

The folder for the run reuses the name of `root`, which contains the process id, so campaigns with the same `KEEP` normally stay apart. Should an id come round again, a round's folder of the same name is replaced and not mixed with the old files. If there was no bad round, the empty folder is removed again; `remove` does not delete a directory that still has something in it. Since the arguments are positional, `KEEP` requires a `SEED` in front of it, which seems acceptable for a tool run by hand or from a script.

A check should pin down three things. A run without the fifth argument prints the same three summary lines and creates no extra folder. A sound run with it also leaves no folder of its own behind. A stand-in binary that exits at once should probably give rounds without a reply, and with enough of them exactly 20 folders should appear, each with a non-empty `findings.txt`. The exit code still comes only from `inconsistent` and `sanitizer`, so a failed copy does not turn a result around.

@@ -2,7 +2,8 @@
 // in the middle of one, during start-up) and started again on the same data folder each
 // time. Every restart must open a sound store and show a table holding the 52 cards once;
 // a game killed between commands must come back exactly as it was, or deal anew when it had
-// ended or never saved. Usage: rankfall_kill BINARY KILLS [WORKERS] [SEED]
+// ended or never saved. Usage: rankfall_kill BINARY KILLS [WORKERS] [SEED] [KEEP]
+// KEEP is a folder that receives the files of the rounds with a finding.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 // folder. main joins the workers before it prints the counters and turns them into the exit code.
 struct Tally {
     std::atomic<long> kills{0}, exact{0}, fresh{0}, midCommand{0}, startUp{0}, inconsistent{0}, sanitizer{0};
+    std::atomic<long> badRounds{0}, kept{0};  // counted only when there is a folder to keep them in
 };
 
 // A missing file counts as sound, since a kill during start-up can come before the store was
@@ -47,15 +49,66 @@
     return ok;
 }
 
-// Counts and prints but stops nothing: the campaign goes on, and main turns a nonzero count into
-// exit code 1.
+// What went wrong in this worker's current round, one finding per line. The counters of Tally are
+// shared and cannot tell whose round it was.
+thread_local std::string findings;
+
+// Counts, notes and prints but stops nothing: the campaign goes on, and main turns a nonzero count
+// into exit code 1.
 void Fail(Tally& tally, const std::string& why) {
     tally.inconsistent++;
+    findings += why + "\n";
     std::fprintf(stderr, "kill-test: %s\n", why.c_str());
 }
 
+// Copies a file or a whole folder. A missing source is no error: there is nothing to copy.
+bool Copy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (std::filesystem::exists(from, ec)) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "kill-test: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// A store that stays damaged can fail every later round, so the number of copies has a limit.
+constexpr long kMostKept = 20;
+
+// Spans one round and saves its files under `keep` when it had a finding; an empty `keep` saves
+// nothing. Declared before the round's Session, so that it ends after the game is dead.
+class Evidence {
+public:
+    Evidence(Tally& tally, const std::string& dir, const std::string& keep, const std::string& round)
+        : tally_(tally), dir_(dir), keep_(keep), round_(round) {
+        findings.clear();
+        if (keep_.empty()) return;
+        // The round will write over the store, so what the restart finds is set aside first.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_ + "/before", ec);
+        Copy(dir_ + "/data", dir_ + "/before");
+    }
+    ~Evidence() {
+        if (keep_.empty() || findings.empty() || tally_.badRounds.fetch_add(1) >= kMostKept) return;
+        const std::string to = keep_ + "/" + std::filesystem::path(dir_).filename().string() + "-" + round_;
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::create_directories(to, ec);
+        bool whole = Copy(dir_ + "/before", to + "/before");
+        whole = Copy(dir_ + "/data", to + "/after") && whole;
+        whole = Copy(dir_ + "/stderr.txt", to + "/stderr.txt") && whole;
+        std::ofstream out(to + "/findings.txt");
+        out << findings;
+        if (!out.flush()) whole = false;
+        if (whole) tally_.kept++;
+        std::fprintf(stderr, "kill-test: %s %s\n", whole ? "kept" : "kept only in part", to.c_str());
+    }
+    Evidence(const Evidence&) = delete;
+
+private:
+    Tally& tally_;
+    const std::string dir_, keep_, round_;
+};
+
 void Worker(const std::string& binary, long& kills, std::mt19937& rng, Tally& tally, const std::string& dir,
-            std::atomic<long>& left) {
+            std::atomic<long>& left, const std::string& keep) {
     // Drawn once per worker, so that all its restarts use the same level and folder and a saved
     // position can be expected back.
     const int level = std::uniform_int_distribution<int>(2, 99)(rng);
@@ -65,7 +118,8 @@
     std::optional<json> expected;  // the position a restart must show (killed between commands)
     // fetch_sub returns the value before the subtraction: with 1 left, one worker gets 1 and plays
     // the last round, while the others get 0 or less and stop.
-    while (left.fetch_sub(1) > 0) {
+    for (long round = 1; left.fetch_sub(1) > 0; ++round) {
+        const Evidence evidence(tally, dir, keep, "round" + std::to_string(round) + "-level" + std::to_string(level));
         // The old stderr goes first, so that the reports counted at the end of the round come from
         // this process alone.
         std::filesystem::remove(err);
@@ -162,7 +216,9 @@
         // Checked outside the block above, when the Session is gone and no longer has the store in
         // use.
         if (!StoreSound(dir + "/data/prefs.db")) Fail(tally, "prefs.db fails its integrity check after a kill");
-        tally.sanitizer += soak::SanitizerReports(err);
+        const int reports = soak::SanitizerReports(err);
+        tally.sanitizer += reports;
+        if (reports > 0) findings += "sanitizer reports in stderr.txt: " + std::to_string(reports) + "\n";
     }
 }
 
@@ -170,7 +226,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rankfall_kill BINARY KILLS [WORKERS] [SEED]\n");
+        std::fprintf(stderr, "usage: rankfall_kill BINARY KILLS [WORKERS] [SEED] [KEEP]\n");
         return 2;
     }
     const std::string binary = argv[1];
@@ -178,6 +234,16 @@
     const int workers = argc > 3 ? std::atoi(argv[3]) : 4;
     const unsigned seed = argc > 4 ? unsigned(std::atol(argv[4])) : unsigned(std::random_device{}());
     const auto root = std::filesystem::temp_directory_path() / ("rankfall-kill-" + std::to_string(::getpid()));
+    std::string keep;  // this campaign's own folder inside KEEP, or empty
+    std::error_code ec;
+    if (argc > 5) {
+        keep = (std::filesystem::path(argv[5]) / root.filename()).string();
+        std::filesystem::create_directories(keep, ec);
+        if (!std::filesystem::is_directory(keep, ec)) {
+            std::fprintf(stderr, "kill-test: cannot create %s\n", keep.c_str());
+            return 2;
+        }
+    }
     Tally tally;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -190,7 +256,7 @@
             const std::string dir = (root / ("w" + std::to_string(w))).string();
             std::filesystem::create_directories(dir);
             long kills = 0;
-            Worker(binary, kills, rng, tally, dir, left);
+            Worker(binary, kills, rng, tally, dir, left, keep);
         });
     // The threads hold references to locals of main and work inside `root`, so they must be
     // finished before the folder is removed and the counters are read.
@@ -202,5 +268,10 @@
     std::printf("kill-test: restarts after a kill between commands: %ld exact resumes, %ld fresh deals\n", tally.exact.load(),
                 tally.fresh.load());
     std::printf("kill-test: %ld inconsistencies, %ld sanitizer reports\n", tally.inconsistent.load(), tally.sanitizer.load());
+    if (tally.badRounds > 0)
+        std::printf("kill-test: %ld of %ld rounds with findings kept in %s\n", tally.kept.load(), tally.badRounds.load(),
+                    keep.c_str());
+    else if (!keep.empty())
+        std::filesystem::remove(keep, ec);  // takes only an empty folder
     return tally.inconsistent || tally.sanitizer ? 1 : 0;
 }
